In the account dialog's history tab, nothing shows what changed from one version to the next, and a masked password of unchanged length looks the same after a change. Selecting a version should visibly mark which of its texts differ from the version before it.

ShowVersion takes the version of the current row, or an empty one when no row is current, and writes its texts into the read-only boxes. It looks at that single version only, so finding out what changed means stepping between rows and comparing the boxes by memory. The password is the worst case, because it is masked while the dialog masks passwords, one asterisk per character. If an older version holds "alpha1" and the next one "bravo2", the box shows six asterisks for both.

I compare the selected version with its predecessor and set the label of each differing text in bold. The versions are kept oldest first and Current returns a pointer into m_history, so the predecessor is the element just before that pointer. I mark the label rather than the box, because a text that was cleared leaves an empty box where bold type has nothing to show. Spelling out the change in words would need a new translatable text, and those belong in the shared text headers. The labels belong to the QFormLayout, so I find that layout among the tab's children and ask it for each box's label, which needs no new member in the class.

The oldest version has no predecessor, and neither does the empty version shown without a current row. In both cases I compare the version with itself, so every label is plain. The weight is set on every call, so a bold label from the previous selection does not linger. A default-constructed QFont with only its weight set leaves the family and size to be inherited. The comparison covers the six texts the tab shows, so a version that differs only in its tags or attachments gets no mark.

With three versions whose passwords are "alpha1", "bravo2" and "bravo2", and whose other texts are equal, the labels look the same today whichever row is selected. Afterwards, selecting the middle version makes only the Password label bold, while the newest and the oldest show none. A test should pin down those three selections, a text that was cleared, and an empty history. The box contents and the Restore button do not depend on the marks.

@@ -23,9 +23,10 @@
 // in read-only boxes below the list. Load keeps the versions and fills the list in reverse. Each
 // row is tagged with its version's index in m_history, and Current maps the current row back
 // through that index. ShowVersion runs whenever the current row changes and fills the boxes from
-// that version, or from an empty one. Restore hands the current version to m_fnRestore when one is
-// set. Stored texts pass through the code page to UTF-8 before display, and the tab holds that
-// code page by reference, so it must outlive the tab.
+// that version, or from an empty one, and sets in bold the labels of the texts that differ from
+// the version before it. Restore hands the current version to m_fnRestore when one is set. Stored
+// texts pass through the code page to UTF-8 before display, and the tab holds that code page by
+// reference, so it must outlive the tab.
 CAccountHistoryTab::CAccountHistoryTab(const CCodePage& codePage, QWidget* pParent)
     : QWidget(pParent), m_codePage(codePage) {
     m_pList = new QTreeWidget(this);
@@ -126,6 +127,22 @@
     // keeping the previous version's.
     const SRecordVersion none;
     const SRecordVersion& shown = pVersion ? *pVersion : none;
+    // The oldest version and the empty one have no version before them: compared with themselves,
+    // they leave every label plain.
+    const SRecordVersion& before =
+        pVersion && pVersion != &m_history.front() ? *(pVersion - 1) : shown;
+    const auto* pForm = findChild<QFormLayout*>();
+    const auto mark = [&before, &shown, pForm](QWidget* pBox, std::string SRecordVersion::*pText) {
+        QFont font;
+        font.setBold(before.*pText != shown.*pText);
+        pForm->labelForField(pBox)->setFont(font);
+    };
+    mark(m_pAccount, &SRecordVersion::strAccount);
+    mark(m_pUserName, &SRecordVersion::strUserName);
+    mark(m_pPassword, &SRecordVersion::strPassword);
+    mark(m_pWebSite, &SRecordVersion::strWebSite);
+    mark(m_pEMail, &SRecordVersion::strEMail);
+    mark(m_pComments, &SRecordVersion::strComments);
     m_pAccount->setText(ToQt(shown.strAccount));
     m_pUserName->setText(ToQt(shown.strUserName));
     m_pPassword->setText(ToQt(shown.strPassword));
